ErrorOf and FileErrorOf each carry their own copy of the code that turns an HRX into the text the tests compare, and of the "no error" fallback. Keep that conversion in one place, so the two cannot drift apart, with the same results for both.

ErrorOf and FileErrorOf differ in a single statement. One calls ReadNodeText with the source name test.xml, the other calls ReadNodeTextFile with a path. Around that call both repeat the same try block, the same catch of HRX, the same FormatStatus call with kOmitLocation and the same "no error" fallback. If somebody changed the flags or the fallback in one function and missed the other, text cases and file cases would compare differently formatted messages. The comment on FileErrorOf, which says it is the same as ErrorOf, would then be false.

I move the shared part into a small function template, FailureTextOf, which takes a callable, runs it and formats whatever HRX it raises. ErrorOf and FileErrorOf keep their names and signatures and each pass a lambda with their own reader call, so their call sites need no change. Making FileErrorOf read the file and hand its contents to ErrorOf would be wrong: the messages would name test.xml instead of the path, and the hostile-file cases would no longer exercise ReadNodeTextFile itself. A template parameter is enough for the callable, so std::function and its header are not needed.

Results stay the same on both paths. When the reader raises an HRX with code E_INVALID_DATA, both functions return text that starts with 0x8007000D and leaves out the status location, before and after. For input that raises nothing, both return "no error", before and after. An exception of another type still passes through, because the helper catches only HRX. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The remark about kOmitLocation and uncaught exceptions describes the shared code, so it moves to the helper, reworded to cover a path as well as test.xml. No new case is needed: the existing comparisons of whole messages already pin the format that both functions return.

@@ -32,15 +32,21 @@
   return nodes.empty() ? VXNodePtr() : nodes[0];
 }
 
-// Formats with kOmitLocation, yet the expected strings still carry test.xml:line:column, so that
+// Formats with kOmitLocation, yet the expected strings still carry source:line:column, so that
 // place comes from the reader's own message. Exceptions other than HRX are not caught here.
-std::string ErrorOf(std::string_view text) {
+template <typename Read>
+std::string FailureTextOf(const Read& read) {
   try {
-    ReadNodeText(text, "test.xml");
+    read();
   } catch (const HRX& failure) {
     return ToUtf8(FormatStatus(failure, kOmitLocation));
   }
   return "no error";
+}
+
+// The failure of reading text under the source name test.xml.
+std::string ErrorOf(std::string_view text) {
+  return FailureTextOf([&] { ReadNodeText(text, "test.xml"); });
 }
 
 // Empty data goes in as a null pointer with size 0, which is how VXN_EMPTY and the empty lists are
@@ -306,12 +312,7 @@
 
 // Same as ErrorOf, but reads a file, whose messages name the path as given.
 std::string FileErrorOf(const std::string& path) {
-  try {
-    ReadNodeTextFile(path);
-  } catch (const HRX& failure) {
-    return ToUtf8(FormatStatus(failure, kOmitLocation));
-  }
-  return "no error";
+  return FailureTextOf([&] { ReadNodeTextFile(path); });
 }
 
 // Each file is refused at a fixed place. The message begins with the full path passed in, followed
